Stopping a Rigidbody only clears its velocity. A force or torque added earlier in the same frame still waits for the next physics step, so a body that has been put to sleep, made kinematic, frozen on an axis or disabled can be set moving by a push it should have forgotten. Calling Sleep on an inactive body has no effect, so it resumes its old motion when it is reactivated. Stopping a body should also discard its waiting pushes, freezing should discard just the frozen part, and Sleep should work on inactive dynamic bodies too.

A simulated body has two kinds of motion state. One is its velocity, which Bullet holds while `body_` is set. The other is the sum of forces and torques added since the last step, which Bullet also holds and turns into velocity only when it steps. `ForceMode::Force` is documented as spread over the next step, so this sum is what implements it. The places that stop a body deal with the first kind and ignore the second.

`Sleep` shows the gap most clearly. It zeroes both velocities, with the comment that the body should not resume its old motion when it is woken, and then sets `ISLAND_SLEEPING`. Take a body of mass 1 that gets a force of {0, 500, 0} and is put to sleep in the same frame. Its velocity reads zero, but the 500 is still in Bullet's sum. If the body is woken before that sum is cleared, the next step of 1/60 s adds about 8.3 units per second upwards. With the new lines the sum is zero as well, so waking the body adds nothing from that push.

How long the sum can survive depends on the world. Bullet normally clears forces at the end of a step, but `PhysicsWorld` skips steps entirely when every body sleeps and nothing has changed. A push followed by `Sleep` in an otherwise settled scene can therefore probably wait for many frames, which would make the late jump hard to trace back to its cause.

`SetIsKinematic` has the same hole. Its comment says that a dynamic body gets its velocity from the forces that act on it from now on, yet a force from before the switch is kept. A body that is pushed, made kinematic and made dynamic again before a step runs would start with that push, although the header promises that it starts at rest. Dropping the sum on every change of kind makes the comment true in both directions.

`SetConstraints` needs more care, because only part of the motion has to stop. Bullet applies its linear and angular factors when a force is added, and as far as I know it does not apply them again to the sum when it integrates. A force of {30, 500, 0} followed by `FreezePositionY` therefore leaves the 500 in place, and a body of mass 1 would gain about 8.3 units per second along the axis that was just frozen. The y velocity is cleared first, which does not help, since the force arrives afterwards.

The right result in that example is that {30, 0, 0} remains. The x push is still legitimate and should give 0.5 units per second in the next step. Clearing the whole sum would be simpler, but a caller who freezes one axis would then lose pushes along the others, and nothing in the contract of `SetConstraints` suggests that. I therefore filter the sum with `FreeLinear` and `FreeAngular`, the same functions that already filter the velocities.

Bullet has no setter for the sum, only `clearForces` and functions that add to it. So the free part has to be read into values of our own, the sum cleared, and the free part added again. The copies matter, because `getTotalForce` and `getTotalTorque` return references to the members that `clearForces` resets. This has to happen before `Configure`, which probably installs the new factors. At that point the old factors still apply, and they let everything through that they let through before, so the free part comes back unchanged.

Disabling the component is the less obvious case. `OnDisable` calls `Detach`, which may destroy the `Body`, as the existing comment says, and then the sum disappears with it. But a collider on the same object can keep the `Body` in use, probably as a static one, and Bullet does not clear forces on static bodies. A later `OnEnable` could then find the old push still there. Calling `clearForces` before the members are reset covers both outcomes, while the velocity is left alone, because the world is meant to save it back into the fields.

The destructor takes a shorter path today: it calls `Detach` directly if `world_` is still set. It needs the same clearing, since a new Rigidbody on the object might take over a surviving `Body`. Rather than write the sequence twice, I let the destructor call `OnDisable`, which returns at once when `world_` is null. The one difference is that the members are reset before `Detach`, which is the order that a normal disable already uses. The class is final, so calling this virtual function from the destructor holds no surprise.

`Sleep` on an inactive body is a related gap. It returns immediately when `body_` is null, so the stored velocity survives. An object that goes inactive with a velocity of {0, 3, 0}, is told to sleep and is then reactivated carries on at 3 units per second. With the new lines `velocity_` and `angularVelocity_` are cleared before the check for `body_`, so the same object comes back with a velocity of zero. It is not reported as sleeping while inactive, and once enabled it simulates normally, so gravity can still move it.

Clearing the stored fields while the body is registered does no harm. The live velocity is Bullet's during that time, and the fields are written again when the component leaves the world. Kinematic bodies still return first from `Sleep`, so a kinematic body keeps the velocity of its scripted motion and is not put into a sleeping state.

I considered converting the waiting push into velocity instead of dropping it, so that no input is lost. For a body that is being stopped this is the opposite of what the caller wants. I also considered doing the cleanup in the world's `Configure`, but that runs for mass and drag changes too, where waiting pushes must survive. The knowledge that a call means "stop" exists only in these functions, so two small helpers next to `FreeAngular` are the better home: `StopAll` for a complete stop and `StopFrozen` for the frozen axes.

The tests should push a body and stop it before any step runs. After a force of {0, 500, 0}, `Sleep` and `WakeUp`, with gravity off, one step should leave the velocity at zero. The same should hold when the body goes kinematic and back. For constraints, {30, 500, 0} with `FreezePositionY` should give a y velocity of zero and about 0.5 along x without drag, which guards against clearing too much. A torque version on a symmetric shape would cover `FreeAngular`, since on other shapes the inertia can mix the axes.

Two further cases concern registration. A Rigidbody that is pushed, disabled and enabled again while its collider stays enabled should keep its earlier velocity and gain nothing from the push. An inactive object with a stored velocity should read zero after `Sleep`, both before and right after it is activated. No signature changes, and a caller who never stops a body between a push and the next step, and never calls `Sleep` on an inactive one, gets the same motion as today.

@@ -5,6 +5,11 @@
  * Bullet's, otherwise it is in velocity_ and angularVelocity_. Setters store their field before
  * calling Configure, because Configure reads the fields; changes of kind or filtering are also
  * marked pending, to be applied by the next step or query.
+ *
+ * Forces and torques that act over a step are summed up inside Bullet until that step runs. What
+ * stops a body therefore has to drop this sum too: Sleep and a change of kind drop it together
+ * with the velocity, new constraints drop the part on the frozen axes, and OnDisable drops it
+ * but lets the world save the velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +36,29 @@
   return {HasFlag(c, RC::FreezeRotationX) ? 0.0f : v.x,
           HasFlag(c, RC::FreezeRotationY) ? 0.0f : v.y,
           HasFlag(c, RC::FreezeRotationZ) ? 0.0f : v.z};
+}
+
+// Brings a simulated body to a complete stop. Clearing the velocities alone is not enough: a force
+// added earlier in the frame still waits in Bullet and would set the body moving again.
+void StopAll(btRigidBody& bt) {
+  bt.setLinearVelocity({0, 0, 0});
+  bt.setAngularVelocity({0, 0, 0});
+  bt.clearForces();
+}
+
+// Stops a simulated body along and about the frozen axes and leaves the other axes as they are.
+// With FreezePositionY, a waiting force of {30, 500, 0} becomes {30, 0, 0}.
+void StopFrozen(btRigidBody& bt, RC c) {
+  bt.setLinearVelocity(detail::ToBt(FreeLinear(detail::FromBt(bt.getLinearVelocity()), c)));
+  bt.setAngularVelocity(detail::ToBt(FreeAngular(detail::FromBt(bt.getAngularVelocity()), c)));
+  // Bullet applies its axis factors when a force is added, not when it is integrated, so a force
+  // from before the freeze has to be filtered here. The sums can only be cleared as a whole;
+  // their free part is copied first and added again afterwards.
+  const Vec3 force = FreeLinear(detail::FromBt(bt.getTotalForce()), c);
+  const Vec3 torque = FreeAngular(detail::FromBt(bt.getTotalTorque()), c);
+  bt.clearForces();
+  bt.applyCentralForce(detail::ToBt(force));
+  bt.applyTorque(detail::ToBt(torque));
 }
 
 }  // namespace
@@ -50,9 +78,9 @@
       angularVelocity_(other.angularVelocity()) {}
 
 Rigidbody::~Rigidbody() {
-  // world_ is still set only if OnDisable has not run since the last OnEnable; the world must then
-  // drop its pointer to this component.
-  if (world_) world_->impl().Detach(*this);
+  // Does nothing if OnDisable has already run since the last OnEnable. Otherwise the world must
+  // drop its pointer to this component, and the waiting forces must not outlive it.
+  Rigidbody::OnDisable();
 }
 
 void Rigidbody::OnEnable() {
@@ -63,6 +91,9 @@
 
 void Rigidbody::OnDisable() {
   if (!world_) return;
+  // A collider on the same object can keep the Body in use. Forces still waiting in it would then
+  // act on the component when it is enabled again, so they are dropped; the velocity is kept.
+  body_->bt->clearForces();
   // The members are cleared before Detach, which may destroy the Body that body_ points at.
   PhysicsWorld* world = world_;
   world_ = nullptr;
@@ -104,8 +135,8 @@
   if (!body_) return;
   // Either way the body starts at rest: a kinematic one gets its velocity from its motion,
   // a dynamic one from the forces that act on it from now on.
-  body_->bt->setLinearVelocity({0, 0, 0});
-  body_->bt->setAngularVelocity({0, 0, 0});
+  // Forces added before the change are dropped with the velocity.
+  StopAll(*body_->bt);
   world_->impl().Configure(*body_);
   // Queued for reinsertion, which drops the pairs and contacts made for the old kind.
   world_->impl().MarkPending(*body_);
@@ -127,10 +158,9 @@
   angularVelocity_ = FreeAngular(angularVelocity_, constraints);
   if (!body_) return;
   btRigidBody& bt = *body_->bt;
-  bt.setLinearVelocity(
-      detail::ToBt(FreeLinear(detail::FromBt(bt.getLinearVelocity()), constraints)));
-  bt.setAngularVelocity(
-      detail::ToBt(FreeAngular(detail::FromBt(bt.getAngularVelocity()), constraints)));
+  // Before Configure, so that the forces kept on the free axes are added back under the same axis
+  // factors as when they were first added.
+  StopFrozen(bt, constraints);
   world_->impl().Configure(*body_);
   if (!isKinematic_) bt.activate(true);
 }
@@ -216,11 +246,16 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!body_ || isKinematic_) return;
-  btRigidBody& bt = *body_->bt;
-  // Cleared so that the body does not resume its old motion when it is woken.
-  bt.setLinearVelocity({0, 0, 0});
-  bt.setAngularVelocity({0, 0, 0});
+  if (isKinematic_) return;
+  // The stored velocity is the one a body starts with when it is enabled. Clearing it makes Sleep
+  // work on an inactive body too: it comes back at rest.
+  velocity_ = {};
+  angularVelocity_ = {};
+  if (!body_) return;
+  btRigidBody& bt = *body_->bt;
+  // Velocity and waiting forces are cleared so that the body does not resume its old motion, or
+  // start on an old push, when it is woken.
+  StopAll(bt);
   bt.setActivationState(ISLAND_SLEEPING);
 }
 
